Loading a drawing by path does not work when the path is a pipe, such as a named pipe or the `/dev/fd` path a shell supplies for process substitution. The reader treats it as an empty file, although a converter or decompressor is about to deliver a valid drawing through it. A pipe should load like a file on disk, with the call waiting until the writing side has closed. If reading the pipe fails, including for lack of memory, the usual "cannot open" error should give the reason. Regular files must keep loading through the memory map.

The class that supplies the bytes for `readDxfFile` knows one way to get them: it takes `info.st_size` from `fstat` and maps that many bytes. That is right for a regular file. A pipe has no length that `fstat` could report, and on Linux `st_size` is 0 for it. The constructor then meets `if (size_ == 0) return;` and finishes with no map and no error.

From there on a pipe looks exactly like an empty file. `bytes()` finds `data_` null and returns a view of length 0, so `readBytes` has nothing to parse and probably rejects the input as empty. That is misleading, because the writer at the other end may have a whole drawing ready. It also sees the reading end closed without a single byte having been taken.

Mapping the pipe with some other length is no way out, since `mmap` does not work on a pipe at all. The bytes have to be fetched with `read` until it returns 0, which means that the last writer has closed its end. The tokenizers work on one `std::string_view`, so the fetched bytes must also end up in one contiguous block that lives as long as the view does.

I considered copying the pipe to a temporary file and mapping that. It would keep the page release working, but it needs disk space and a writable folder, and it brings failures of its own. I also considered an anonymous map as the buffer. There, `MADV_DONTNEED` would replace discarded pages with zeros, whereas a file map can read them back, so a late look at old bytes would silently give wrong data. A plain `std::string` member is simpler and safe, at the price of keeping the whole input in memory while it is parsed.

The choice belongs in this class rather than in `readDxfFile`. The type of the path is known only after `fstat`, and by then the descriptor is open. Closing a pipe and opening it again could break the writer, so the same object that opened it has to read it. The constructor therefore ends in one decision: `readPipe()` for a pipe and `mapFile()` for the rest. The mapping steps move into `mapFile()`, which keeps the two ways of getting bytes side by side.

I test for `S_ISFIFO` and not for "anything that is not a regular file". A character device may never end: reading `/dev/zero` to its end would run until memory is gone. Anything that is neither a folder nor a pipe still goes through the mapping path with the size that `fstat` gives, so a device with size 0 is treated as it is today.

`readPipe()` reads into a chunk of 64 KiB and appends what arrived to `buffer_`. I prefer this to resizing the buffer ahead of each read, because only bytes that really came are written into it, and the string handles its own growth. A short read is normal for a pipe and needs no special case: the loop appends the count that `read` returned and goes on.

Two kinds of failure matter. When `read` is interrupted by a signal it fails with `EINTR`, and the loop simply tries again, because giving up would throw away data that cannot be read a second time. Any other failure ends the loop and puts its `strerror` text into `error_`. I leave the `open` call as it is: an interruption there happens before any byte has been taken, and it still produces an error.

Running out of memory needs care too, because the string can throw `std::bad_alloc` inside the constructor. The destructor does not run for an object whose constructor threw, so the descriptor would leak, and the caller would get an exception instead of a `ReadResult`. A failed `mmap` already becomes an error text, so I catch the exception and report `ENOMEM` in the same manner. In both failure cases `buffer_` is cleared, so that half a drawing is not offered to anyone.

`bytes()` now returns the map when there is one and otherwise a view of `buffer_`. This also covers the empty regular file. An empty `std::string` has a non-null data pointer, so the promise that the view's pointer is never null still holds, and the string literal that served this purpose is no longer needed. In `mapFile()`, `size_` is set only after the map exists, so a failed map leaves it at 0 without having to reset it.

`release()` needs no new code. `readDxfFile` passes its lambda for a pipe as well, and the existing test `!data_` returns before any page arithmetic, because a pipe leaves `data_` null. I add a comment there, since that test now also stands for a pipe whose buffer must stay intact. The name `MappedFile` would be untrue for an object that holds a pipe's bytes, so the class becomes `InputFile`. It sits in the unnamed namespace, so no other file depends on the name.

Take `/dev/fd/63` with 150000 bytes of ASCII DXF behind it. Today `st_size` is 0, `size_` becomes 0, and `bytes()` has length 0, so no drawing can come out. With the new code `S_ISFIFO` is true, each `read` returns at most 65536 bytes, and after the final 0 `buffer_` holds 150000 bytes, which `bytes()` hands to the parser. A regular file of 150000 bytes takes the other branch: it is mapped with that length and advised as sequential, just as now.

If a pipe is closed without any data, the first `read` returns 0 and `buffer_` stays empty, so the result equals that of an empty file. If a `read` fails with `EIO`, `readDxfFile` reports `cannot open`, the quoted path and the system's text for that error. That wording is slightly loose for a read, but a failed `mmap` is already reported the same way. The comment about the two error wordings should mention the pipe case, so I adjust it.

Callers such as the console program and the xref import pass a path and get a `ReadResult`, and neither the signature nor that type changes. The difference they can notice is that the call now blocks on a pipe until its writers have closed. A test should create a named pipe with `mkfifo`, let a thread write a drawing of more than 65536 bytes in uneven pieces, and compare the loaded drawing with the one read from the same bytes through `readDxf`. Further cases should cover a pipe closed without data and an empty regular file, both of which must still fail without a drawing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "db/Audit.h"
 #include "dxf/AsciiTokenizer.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A read-only memory map of a whole file; large drawings are not copied.
-class MappedFile {
+// The bytes of a whole input file. A file on disk is a read-only memory map, so large drawings are
+// not copied. A pipe cannot be mapped; it is read into a buffer until its writers have closed it.
+class InputFile {
 public:
-    // On failure error_ is set and data_ stays null; an fd opened before the failure is closed by
-    // the destructor. An empty file gives neither an error nor a map.
-    explicit MappedFile(const std::string& path) {
+    // On failure error_ is set, data_ stays null and buffer_ is empty; an fd opened before the
+    // failure is closed by the destructor. An empty file gives neither an error nor a map, and a
+    // pipe closed without data gives neither an error nor any bytes.
+    explicit InputFile(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
@@ -41,28 +44,27 @@
             error_ = "it is a folder";
             return;
         }
-        size_ = static_cast<size_t>(info.st_size);
-        // mmap rejects a zero length, so an empty file is not mapped.
-        if (size_ == 0) return;
-        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (map == MAP_FAILED) {
-            error_ = std::strerror(errno);
-            size_ = 0;
-            return;
-        }
-        ::madvise(map, size_, MADV_SEQUENTIAL);
-        data_ = static_cast<const char*>(map);
-    }
-    ~MappedFile() {
+        // Only pipes are read to their end: a device such as /dev/zero would never reach one.
+        if (S_ISFIFO(info.st_mode)) {
+            readPipe();
+        } else {
+            mapFile(static_cast<size_t>(info.st_size));
+        }
+    }
+    ~InputFile() {
         if (data_) ::munmap(const_cast<char*>(data_), size_);
         if (fd_ >= 0) ::close(fd_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
     const std::string& error() const { return error_; }
-    // With no map the view points at a string literal, so its data pointer is never null.
-    std::string_view bytes() const { return {data_ ? data_ : "", size_}; }
+    // With no map the view shows buffer_, which is empty unless a pipe was read; its data pointer
+    // is never null.
+    std::string_view bytes() const {
+        if (data_) return {data_, size_};
+        return buffer_;
+    }
 
     // Drops the pages before position from memory (they stay in the page cache).
     void release(const char* position) {
@@ -70,6 +72,7 @@
         // released_ keeps each page from being advised twice. Example with 4096-byte pages: 10000
         // bytes in gives upTo 8192.
         static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        // A pipe has no map, so data_ is null and its buffer stays whole until the destructor.
         if (!data_ || position <= data_) return;
         const size_t upTo = (static_cast<size_t>(position - data_) / page) * page;
         if (upTo > released_) {
@@ -79,10 +82,56 @@
     }
 
 private:
+    // The most that one read from a pipe asks for.
+    static constexpr size_t kPipeChunk = 64 << 10;
+
+    // Maps the open file; data_ and size_ are set only when the map exists.
+    void mapFile(size_t size) {
+        // mmap rejects a zero length, so an empty file is not mapped.
+        if (size == 0) return;
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+        if (map == MAP_FAILED) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        ::madvise(map, size, MADV_SEQUENTIAL);
+        data_ = static_cast<const char*>(map);
+        size_ = size;
+    }
+
+    // Collects what the pipe delivers until every writer has closed it.
+    void readPipe() {
+        int failure = 0;
+        // This runs in the constructor: an exception leaving it would skip the destructor and
+        // leak fd_, so a lack of memory is reported like a failed read.
+        try {
+            std::string chunk(kPipeChunk, '\0');
+            for (;;) {
+                const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+                if (got > 0) {
+                    buffer_.append(chunk, 0, static_cast<size_t>(got));
+                } else if (got == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    failure = errno;
+                    break;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
+        }
+        if (failure != 0) {
+            // Part of a drawing is of no use.
+            buffer_.clear();
+            error_ = std::strerror(failure);
+        }
+    }
+
     int fd_ = -1;
-    const char* data_ = nullptr;
-    size_t size_ = 0;
+    const char* data_ = nullptr;  // the map; null for a pipe
+    size_t size_ = 0;             // length of the map
     size_t released_ = 0;
+    std::string buffer_;  // what a pipe delivered
     std::string error_;
 };
 
@@ -141,7 +190,7 @@
 ReadResult readDxf(std::string_view bytes) { return readBytes(bytes, nullptr); }
 
 ReadResult readDxfFile(const std::string& path) {
-    MappedFile file(path);
+    InputFile file(path);
     if (!file.error().empty()) {
         ReadResult result;
         result.error = "cannot open \"" + path + "\": " + file.error();
@@ -150,8 +199,8 @@
     // file lives until readDxfFile returns, so the reference the releaser holds stays valid while
     // readBytes runs.
     ReadResult result = readBytes(file.bytes(), [&file](const char* position) { file.release(position); });
-    // Read errors get the quoted path as a prefix; open errors above carry it in a different
-    // wording.
+    // Errors found in the bytes get the quoted path as a prefix; errors from opening the file or
+    // reading a pipe, reported above, carry it in a different wording.
     if (!result.ok()) result.error = "\"" + path + "\": " + result.error;
     return result;
 }
